Passing infinity as `farPlane` to `MakeViewProjection` gives a matrix with NaN in its depth terms, so a view without a far limit is impossible. Make it a valid projection, and have `SideAndFarFrustumPlanes` count only the four side planes for it, since no far plane bounds such a view.

`MakeViewProjection` computes its depth scale as `farPlane / (farPlane - nearPlane)`. When `farPlane` is infinite, this is infinity over infinity, which is NaN, and the value enters `proj` twice: as the z scale and inside `-nearPlane * depth`. The mathematics has no such problem, because the ratio tends to 1 as the far distance grows. A depth scale of 1 and an offset of `-nearPlane` therefore describe an endless view exactly.

I take that limit only when `std::isinf(farPlane)` holds. Asking callers to pass some huge finite distance would also bring the ratio to 1 through rounding, but then each caller has to know which distance is huge enough. Any finite `farPlane` still goes through the same division, so those matrices stay as they are. `<cmath>` is probably included already, since `std::tan` is used here.

Take an eye at the origin looking along +z, with a near plane of 0.1 and a point 10 units ahead. With an infinite `farPlane`, the projected depth is NaN today and becomes (10 - 0.1) / 10, or 0.99. The far plane coefficients, which are w minus z, then become 0, 0, 0 and about 0.1. That is no longer a plane, because its normal is zero, and the constant is not negative, so it can reject no finite box. I therefore leave `count` at its default of 4 in that case. With a far distance of 1000 the z coefficient is about -0.0001, so `count` is still 5.

A finite far distance so large that the ratio rounds to 1 also ends up with four planes, which is harmless for the same reason. I require the constant to be at least 0, so that a matrix with a zero normal and a negative constant keeps its fifth plane. Tests should pin down the 0.99 depth, a depth of 0 at the near plane, a count of 4 for the endless view and a count of 5 for an ordinary one. The cloud code culls with these planes, so a test should also check that a very distant box straight ahead is kept.

@@ -27,7 +27,11 @@
                           r.z, u.z, f.z, 0, -Dot(r, eye), -Dot(u, eye), -Dot(f, eye), 1};
   const float t = 1.0f / std::tan(fovYDegrees * 3.14159265f / 360.0f);
   const float a = aspect > 0.0f ? aspect : 1.0f;
-  const float depth = farPlane / (farPlane - nearPlane);
+  // An infinite far plane gives a view without end. The ratio below would be
+  // infinity over infinity there, so its limit, 1, stands in: depth is then
+  // 1 - near / z, 0 at the near plane and nearing 1 with the distance.
+  float depth = 1.0f;
+  if (!std::isinf(farPlane)) depth = farPlane / (farPlane - nearPlane);
   const float proj[16] = {t / a, 0, 0, 0, 0, t, 0, 0, 0, 0, depth, 1, 0, 0, -nearPlane * depth, 0};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -73,7 +77,12 @@
   f.plane[4][1] = m[7] - m[6];
   f.plane[4][2] = m[11] - m[10];
   f.plane[4][3] = m[15] - m[14];
-  f.count = 5;
+  // In a view without end z is w less the near distance: the far plane has no
+  // normal left and a constant that is not negative. No box lies behind that,
+  // so only the side planes count.
+  const float* p = f.plane[4];
+  const bool endless = p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] >= 0.0f;
+  if (!endless) f.count = 5;
   return f;
 }
 
